When the extraction cache keeps a whole result document, it files it under file stamps taken right after the tree walk, although the phases read the files later. If a file changes while the run is under way, the document may describe bytes its key does not name. At best it takes up megabytes that no later run will look up; at worst a later run is handed a document of other contents. A run should keep its document only if the files it stamped still carry the same stamps once the last phase has finished. The document returned to the caller stays the same.

The cached document rests on one claim: it is a function of the settings and of every file's stamp. `document_keys` makes the key by asking the cursor for each file's stamp and appending path, size, times, inode and device to the key material. This happens in the first iteration of the phase loop, right after the tree walk. The document stored under that key at the end of `Pipeline::run` comes from whatever the later phases read, and that reading happens afterwards.

Nothing ties the two moments together. `keep_document` is set in that same first iteration, when the `last_seen` entry equals the bytes of the current key, and after that iteration it is never looked at again until the final `if (cache && keep_document)`. An edit that lands between the walk and the end of the run therefore has no influence on whether the document is stored.

Take a tree whose last run left it unchanged, with `a.py` at size 120 and modification time T1. The second run walks it, makes a key from 120 and T1, finds no document, finds `last_seen` equal, and sets `keep_document` to true. While the phases run, someone saves `a.py`, so it now has size 150 and time T2. The present code still encodes the document and stores it under the key made from 120 and T1.

Usually that entry is just dead weight. The next run makes its key from 150 and T2, so it does not look up the old one, and a document of several megabytes occupies space in a store with a size limit. Since the limit is held by dropping the least recently used entries, the useless document can push out extraction results that would have been used.

The worse case needs stamps that come back. Renaming a directory aside and putting another in its place generally leaves the stamps of the files inside the first one untouched. If the phases read the substitute and the original is moved back after the run, the next walk makes exactly the old key and gets a document describing the substitute. It is a rare sequence, but the result would be silently wrong, and the header comment promises that the document follows from the stamps.

The remedy is to look at the stamps again after the last phase and to give up on keeping the document if one differs. In the `a.py` example the second look finds size 150 against the recorded 120, the keys are dropped, and nothing is stored. If `a.py` is untouched, 120 and T1 match, and the document is encoded and stored under the same key as today.

I considered simply calling `document_keys` a second time and comparing the digests. That would depend on the file and folder nodes in the graph being the same after six phases as they were after the first one, which is probably true but is not something this function should rely on. It would also build the whole key material again. Recording each file's node with its stamp while the key is made, then comparing stamp by stamp, asks precisely the question I care about and can stop at the first difference.

Another option is to make the key only at the end, from late stamps. That does not work, because the lookup has to happen before the phases to save any work, and stamps taken only after the reads say nothing about what was there before them. The check needs both moments.

The bookkeeping would now be keys, a flag, a list of stamps and a cache pointer, spread over a long `run`. I prefer to gather it in a small class, `DocumentKeeper`, with one method per moment: `find` after the walk, `recheck` after the last phase, and `keep` once the document is built. Its only state besides the cache is an optional `DocumentKeys`, present exactly while the run still intends to keep its document. That replaces the separate `keep_document` flag, so the two can no longer disagree.

The moment of `recheck` matters. It has to come after the imports phase, the last that may still read files, and before `state.reset()`, since the stamps are reached through `state->sources`. I put it just after `total_ms` is computed, so the reported duration does not include it. Once the stamps have matched, the recorded list is freed, because the code right after it takes care to give memory back before the result is built.

A file that has vanished, or is no longer a regular file, gives no stamp, and an absent stamp differs from any recorded one, so that also prevents keeping. A file created during the run is not in the recorded list and does not need to be: the document does not contain it, and a later walk that finds it makes another key. A directory swapped out and swapped back before the last phase ends can still pass, since its stamps match again by then; the second look narrows that window to the run itself.

The cost falls only on runs that are about to store a document. A run that finds one returns before `recheck`, and a run that only notes the tree's state has dropped its keys in `find`, so `recheck` returns at once. For the others it is one more stamp per file, the same work the key already required. When the check fails I add nothing to `cache_problems`: nothing went wrong with the cache, and the following run simply notes the new state as usual.

The order of cache operations stays as it is. `find` looks up the document first, then compares `last_seen`, and stores the new state only when it differs, still to be written with the parsing phase's entries. `keep` stores and commits as before. The keeper shares the cache pointer, so the local `cache` that outlived the state is no longer needed, and the cache still lives until the function returns. Callers go on calling `Pipeline::run` with a config and, where they want, a progress callable and options.

A test should run twice over a tree whose files have old modification times, rewriting one file from the progress callable of a late phase during the second run. The cache should then hold no entry under the key made by that run's walk, and putting the old contents back should not bring up the wrong document. Its counterpart leaves the tree alone and expects the third run to take the kept document, which shows in `cache_unread` equalling the number of files with a language. A variant that deletes a file during the run would pin the absent stamp.

@@ -37,11 +37,20 @@
 // under them takes it and runs no other phase. A document (megabytes for a
 // large tree) is kept by a run that finds the tree as the last run over it
 // left it: a tree being edited, run after run, writes only which state it was
-// last seen in.
+// last seen in. The key names the files as they were right after the walk, and
+// the phases read them later, so their stamps are looked at once more after the
+// last phase: where one has changed, the document may describe other bytes than
+// its key says, and it is not kept.
+
+struct StampedFile {
+    NodeId node;
+    FileStamp stamp;
+};
 
 struct DocumentKeys {
     Digest document;  // the tree as it is, and the settings
     Digest last_seen;  // the tree's path and the settings: where the last run's document key is kept
+    std::vector<StampedFile> files;  // each file with the stamp `document` was made from
 };
 
 // Every setting a phase reads (the cache's salt adds the engine build and those
@@ -71,10 +80,13 @@
 
     const KnowledgeGraph& graph = state.graph;
     DirectoryCursor cursor(state.sources);
+    std::vector<StampedFile> files;
+    files.reserve(graph.count(NodeKind::File));
     append_word(material, graph.count(NodeKind::File));
     for (const NodeId node : graph.nodes_of_kind(NodeKind::File)) {
         const auto stamp = cursor.stamp(node);
         if (!stamp || !cache.trusts(*stamp)) return std::nullopt;
+        files.push_back(StampedFile{node, *stamp});
         append_text(material, graph.file(node)->path);
         for (const std::uint64_t value : {stamp->size, static_cast<std::uint64_t>(stamp->mtime_ns),
                                           static_cast<std::uint64_t>(stamp->ctime_ns), stamp->inode, stamp->device}) {
@@ -83,7 +95,7 @@
     }
     append_word(material, graph.count(NodeKind::Folder));
     for (const NodeId node : graph.nodes_of_kind(NodeKind::Folder)) append_text(material, graph.folder(node)->path);
-    return DocumentKeys{cache.key_of_result("document", material), last_seen};
+    return DocumentKeys{cache.key_of_result("document", material), last_seen, std::move(files)};
 }
 
 std::string bytes_of(const Digest& key) {
@@ -98,6 +110,59 @@
     if (!bytes) return std::nullopt;
     return decode_document_lists(std::make_shared<const std::string>(std::move(*bytes)));
 }
+
+// One run's part in keeping whole documents, in three steps: `find` after the
+// walk, `recheck` after the last phase, `keep` once the document is built. Each
+// step does nothing without a cache or once an earlier one ruled keeping out.
+class DocumentKeeper {
+public:
+    explicit DocumentKeeper(std::shared_ptr<ExtractionCache> cache) : cache_(std::move(cache)) {}
+
+    // The document kept for the tree as it was walked. Where there is none, the
+    // run is to keep its own if the last run over the tree left it in this very
+    // state; otherwise only the state is noted.
+    std::optional<ResultDocument> find(const AnalysisConfig& config, AnalysisState& state) {
+        if (!cache_) return std::nullopt;
+        std::optional<DocumentKeys> keys = document_keys(config, state);
+        if (!keys) return std::nullopt;
+        std::optional<ResultDocument> kept = kept_document(*cache_, keys->document);
+        if (kept) return kept;
+        const std::string seen = bytes_of(keys->document);
+        if (cache_->lookup_result(keys->last_seen) == seen) {
+            keys_ = std::move(keys);
+        } else {
+            // Written with the parsing phase's entries.
+            cache_->store_result(keys->last_seen, seen);
+        }
+        return std::nullopt;
+    }
+
+    // Rules keeping out when a file no longer has the stamp it had after the
+    // walk (or has none, being gone). To be called after the last read of a file.
+    void recheck(const SourceTree& sources) {
+        if (!keys_) return;
+        DirectoryCursor cursor(sources);
+        for (const StampedFile& file : keys_->files) {
+            if (cursor.stamp(file.node) != file.stamp) {
+                keys_.reset();
+                return;
+            }
+        }
+        // Of no further use: freed before the result is built.
+        keys_->files = std::vector<StampedFile>();
+    }
+
+    // Stores the finished document and commits; problems go to its notes.
+    void keep(ResultDocument& document) {
+        if (!keys_) return;
+        cache_->store_result(keys_->document, encode_document_lists(document));
+        cache_->commit(document.notes.cache_problems);
+    }
+
+private:
+    std::shared_ptr<ExtractionCache> cache_;  // null: the run has no cache
+    std::optional<DocumentKeys> keys_;  // held only while the run's document is to be kept
+};
 
 std::uint64_t files_with_language(const KnowledgeGraph& graph) {
     std::uint64_t count = 0;
@@ -116,8 +181,7 @@
         state->cache = ExtractionCache::open(*config.cache_dir, config.cache_max_bytes, cache_key_salt(config),
                                              config.repo_path, state->notes.cache_problems);
     }
-    std::optional<DocumentKeys> keys;
-    bool keep_document = false;
+    DocumentKeeper keeper(state->cache);
     for (std::size_t row_index = 0; row_index < phase_table.size(); ++row_index) {
         const PhaseRow& row = phase_table[row_index];
         if (progress) progress(row.key, row.message);
@@ -126,17 +190,8 @@
         state->control.checkpoint(true);
         const auto phase_start = std::chrono::steady_clock::now();
         row.run(config, *state);
-        if (row_index == 0 && state->cache) {
-            keys = document_keys(config, *state);
-            std::optional<ResultDocument> kept;
-            if (keys) kept = kept_document(*state->cache, keys->document);
-            if (keys && !kept) {
-                // Written with the parsing phase's entries.
-                const std::string seen = bytes_of(keys->document);
-                keep_document = state->cache->lookup_result(keys->last_seen) == seen;
-                if (!keep_document) state->cache->store_result(keys->last_seen, seen);
-            }
-            if (kept) {
+        if (row_index == 0) {
+            if (std::optional<ResultDocument> kept = keeper.find(config, *state)) {
                 timings.emplace_back(std::string(row.key), seconds_since(phase_start));
                 // The later phases are reported as they pass, without work.
                 for (std::size_t later = row_index + 1; later < phase_table.size(); ++later) {
@@ -156,20 +211,19 @@
         timings.emplace_back(std::string(row.key), seconds_since(phase_start));
     }
     total_ms = seconds_since(total_start) * 1000.0;
+    // Every phase has read what it reads, and the state still knows where the
+    // files live.
+    keeper.recheck(state->sources);
     // The document's lists view the graph's texts, so the graph moves into it.
     auto graph = std::make_shared<const KnowledgeGraph>(std::move(state->graph));
     RunNotes notes = std::move(state->notes);
-    std::shared_ptr<ExtractionCache> cache = std::move(state->cache);
     state.reset();
     // The result is built on top of what the phases leave: give back the pages
     // of their freed records first.
     release_free_memory();
     ResultDocument document = build_document(config, std::move(graph), timings, total_ms);
     document.notes = std::move(notes);
-    if (cache && keep_document) {
-        cache->store_result(keys->document, encode_document_lists(document));
-        cache->commit(document.notes.cache_problems);
-    }
+    keeper.keep(document);
     return document;
 }
 
